The icon tests count the backplate gaps between the pieces of the union, intersection and difference icons, but the count only works when the design's origin sits at the bitmap's corner. The forms that take a frame therefore cannot have their gaps counted once a frame moves or centres the figure. Please cover those three icons painted into frames: one twice the design size, one at design size away from the corner, and one wider than the figure needs. Gaps must stay open and in place, and a union that paints nothing must not pass.

`gapsAlongTheMiddle` walks fixed device pixels: columns 16 to 115 along row 64. Those numbers are design coordinates times four, so they hold only if the design's origin is at pixel (0, 0) and one design point covers four pixels. The file's opening comment says that forms taking a frame are tested for scaling their shadows. It says nothing of their gaps, although a gap is what separates one boolean icon from another.

The limit shows as soon as a frame leaves the corner. Take intersection in the frame (32, 16, 32, 32) on a bitmap with four pixels a point. The frame's origin is then at pixel (128, 64). The present scan ends at column 115, left of the frame, so it finds no red and returns 0, while the icon should show 2 gaps. With the origin passed in, the scan covers columns 144 to 243 along row 128, which is the same strip of the design as before.

I give the helper two parameters, `left` and `bottom`, for the device pixel at which the design's origin lies, and both default to 0. A call that passes only the recording keeps reading exactly the pixels it reads today. The gap detection itself does not change. The comments need to speak of design points and of pixels from the origin, because "y = 16" and "row 64" would otherwise be false for a moved figure.

I considered a scale parameter as well, or passing the frame and letting the helper work out the fit. The second would repeat the resizing arithmetic inside the test helper, so a wrong expectation would be harder to notice. A scale parameter would let the sampling density vary, and edge pixels could then differ between placements for reasons unrelated to the frame. Choosing the bitmap's scale per placement keeps four pixels to a design point everywhere, so a count means the same thing each time.

The three placements follow from that. For (0, 0, 64, 64) the fit factor is 2, so a bitmap scale of 2 gives four pixels and the origin stays at (0, 0). The moved frame has factor 1 and takes a scale of 4. For (0, 0, 96, 64) the factors are 3 and 2, and the fit takes 2. The figure is then 64 points wide, which leaves 32 points over, and centring puts 16 of them on the left. At a bitmap scale of 2 that is pixel 32. All three fit on one canvas of 96 by 64 points.

Shadows should not disturb the comparison. Their offsets and blurs are given in points of the base space, so they grow with the bitmap's scale, and the frame forms multiply them by the fit factor. At factor 2 and scale 2 a shadow is therefore as many pixels long as at factor 1 and scale 4. The backplate between the pieces should look the same in each placement.

A count alone is weak for union, whose expected value is 0: an empty bitmap, or a figure painted somewhere else, would also give 0. So each placement also reads one pixel at the design point (12.5, 16), which is 50 columns and 64 rows from the origin. Intersection must show the plain red backplate there, and union must show its light blue fill, with blue above 0.9 and green above 0.6. In the wide placement that pixel is (82, 64), so a figure left at the frame's edge instead of centred would have a different part of the design under it.

The test should pin 0 gaps for union, 2 for intersection and 1 for difference in each of the three placements, with the icon and the placement named in the failure message. The wanted counts are properties of the figures and do not depend on the frame, so they belong to the icon cases, while scale and origin belong to the placements. I pass 0 as the resizing value throughout, because fitting and centring is what these expectations rest on. Stretching a figure unequally would need different sampling in x and y, and I leave that out of this test.

@@ -3,7 +3,8 @@
  * parts matter most. Passing red as the background colour makes gaps and holes readable in the
  * bitmap, while the records show how shadows, layers and opacities were set up. Forms that take a
  * frame are tested for scaling their shadows along with the figure, and two forms without one for
- * leaving them alone.
+ * leaving them alone. Union, intersection and difference are also painted into frames, where the
+ * gaps must move and grow with the pieces.
  */
 #include "artwork/KesArtSheetIcons.h"
 
@@ -17,15 +18,16 @@
 const Color &nt() { return KSI::iconNeutralTopColor(); }
 const Color &nb() { return KSI::iconNeutralBottomColor(); }
 
-// The runs of the backplate colour along y = 16 between x 4 and 29, at four pixels a point.
-int gapsAlongTheMiddle(const KesArtRecording &r)
+// The runs of the backplate colour along the design's y = 16 between its x 4 and 29, at four pixels
+// a design point. The design's origin lies at the device pixel (left, bottom).
+int gapsAlongTheMiddle(const KesArtRecording &r, int left = 0, int bottom = 0)
 {
     int gaps = 0;
     bool inGap = false;
-    // The scan is in pixels, 16 to 115 along row 64. Backplate colour outside these bounds is left
-    // out, so a rim around the figure does not count as a gap.
+    // The scan is in pixels from the design's origin, 16 to 115 along row 64. Backplate colour
+    // outside these bounds is left out, so a rim around the figure does not count as a gap.
     for (int x = 4 * 4; x < 29 * 4; ++x) {
-        const cg::RGBA p = r.at(x, 16 * 4);
+        const cg::RGBA p = r.at(left + x, bottom + 16 * 4);
         const bool bg = p.r > 0.95 && p.g < 0.05 && p.b < 0.05;
         // A gap is counted where red begins, and inGap keeps the rest of the run from counting
         // again: clear, red, red, clear, red gives 2.
@@ -62,6 +64,47 @@
     const cg::RGBA u = probe(uni, 12.5, 16, 4);
     EXPECT_GT(u.b, 0.9);
     EXPECT_GT(u.g, 0.6);
+}
+
+TEST(KesArtSheetIconsBoolean, GapsStayWithThePiecesInsideAFrame)
+{
+    struct Case {
+        const char *name;
+        std::function<void(KesArtContext &, const cg::Rect &)> draw;
+        int gaps;
+    } cases[] = {
+        {"union", [](KesArtContext &c, const cg::Rect &f) { KSI::drawIconUnion(c, f, 0, pt(), pb(), red()); }, 0},
+        {"intersection", [](KesArtContext &c, const cg::Rect &f) { KSI::drawIconIntersection(c, f, 0, pt(), pb(), nt(), nb(), red()); }, 2},
+        {"difference", [](KesArtContext &c, const cg::Rect &f) { KSI::drawIconDifference(c, f, 0, pt(), pb(), nt(), nb(), red()); }, 1},
+    };
+    // The bitmap's scale times the fit's factor is 4 each time, the density the scan expects.
+    struct Placement {
+        const char *name;
+        cg::Rect frame;
+        double scale;
+        int left, bottom; // the device pixel of the design's origin
+    } placements[] = {
+        {"doubled", {0, 0, 64, 64}, 2, 0, 0},
+        {"moved", {32, 16, 32, 32}, 4, 128, 64},
+        // Fitted at 2 and centred: (96 − 64) / 2 = 16 points, 32 pixels, stay free on the left.
+        {"centred", {0, 0, 96, 64}, 2, 32, 0},
+    };
+    for (const Placement &p : placements) {
+        for (const Case &c : cases) {
+            KesArtRecording r(96, 64, p.scale);
+            c.draw(*r.context, p.frame);
+            EXPECT_EQ(gapsAlongTheMiddle(r, p.left, p.bottom), c.gaps) << c.name << ", " << p.name;
+        }
+        // The design point (12.5, 16) again. Union's count of 0 would also fit an empty bitmap, so
+        // its fill has to be found there.
+        KesArtRecording inter(96, 64, p.scale), uni(96, 64, p.scale);
+        KSI::drawIconIntersection(*inter.context, p.frame, 0, pt(), pb(), nt(), nb(), red());
+        KSI::drawIconUnion(*uni.context, p.frame, 0, pt(), pb(), red());
+        kesExpectColor(inter.at(p.left + 50, p.bottom + 64), red()->rgba(), p.name);
+        const cg::RGBA u = uni.at(p.left + 50, p.bottom + 64);
+        EXPECT_GT(u.b, 0.9) << p.name;
+        EXPECT_GT(u.g, 0.6) << p.name;
+    }
 }
 
 TEST(KesArtSheetIconsBoolean, CombineAndUnembedNotUsedMapWithTheirWidths)
